The tests for decoding contactless responses hand each decoder a byte vector that is exactly as long as the response. In use, a response arrives in a fixed buffer that may still hold an earlier, longer answer behind it. Extend the tests so that UID, read-block and block-text decoding are also checked with such leftover bytes present, and expect the same results. Add responses that stop before the UID length code or before the status word, and a successful read shorter than a block. Also check which bytes a reported length selects, including a length of zero. Program behaviour must not change.

The contract in `rf_frames.h` is that a length reported by the SDK is untrusted and that a decoder never reads beyond what was returned. The pages probably honour this by passing a fixed buffer to the SDK and cutting it with `rf::Returned` before decoding. What I want from the tests is evidence for the second half of that contract: the decoders have to respect the end of the span, even when plausible bytes sit right behind it.

The UID loop does not give that evidence today. It builds `response` with `Hex`, so the vector holds the response bytes and no others, and then calls `rf::DecodeUid(response)`. If a decoder went past the end, it would read whatever memory follows the vector's elements. That is undefined behaviour, and the result depends on the allocator and on whether a sanitizer is active. A test that fails only by luck is weak protection for the short responses in this table.

The case "length code past the response" shows the difference. Its response is `000000 48 0084080000 03 0411`, twelve bytes, and the expected UID is `0411`. A decoder that trusted length code 03 would take ten bytes, and with the present loop the last eight of them are unpredictable. If the buffer first held a ten-byte UID of `C0` to `C9`, the same faulty decoder would return `0411C2C3C4C5C6C7C8C9`, which is a clear mismatch. The correct decoder returns `0411` either way.

So I want a small test-side stand-in for the SDK buffer. `ResponseBuffer` owns an array of `rf::kResponseBufferSize` bytes, which is 300, and its constructor writes an earlier answer into it. `Answer` copies a response over the start and returns `rf::Returned` for exactly that many bytes. Going through `rf::Returned` is deliberate, because it exercises the cut and the decoder together. The returned span points into the object, so the object has to outlive the decoder call; each use declares it as a local variable first.

A simpler alternative is to fill the rest of the buffer with one constant value, but not every value suits the whole table. With `5A` as filler, the empty response would appear to have a non-zero status byte, so a decoder that ignored the length would still give no UID and pass. A complete earlier success is a better trap: for the empty response, such a decoder would see status 00, card type 48 and length code 03, and would return all ten old bytes. It is also the realistic situation of one card being read after another.

I build a fresh `ResponseBuffer` for each table entry. Sharing one across the loop would make the leftovers depend on the order of the cases, and a failure would then be harder to understand. The direct `rf::DecodeUid(response)` check stays, because a sanitizer can still notice a read past an exact-length vector, whereas a read inside the larger array looks valid to it. The new checks add ", reused buffer" to their message so that the two kinds of failure can be told apart.

The UID table has responses that end after the header and before the card type, but the entries around them do not include one that ends between the card type and the length code. I add `000000 48 0084080000`, which is nine bytes, so byte 9 is missing. The identifier starts at byte 10, so the answer must be empty whatever length is assumed. In the reused buffer, the old byte 9 is 03 and the old identifier follows it, which makes this entry sensitive to a missing bounds check.

For block reads, the earlier answer is a whole block, `C0` to `CF`, followed by `9000`. The response `00 48454C4C4F 9000` must give just `48454C4C4F`. A decoder that still used the earlier length of nineteen bytes would find the old status word at the end and return sixteen bytes, starting with the new five and the new `9000` and ending in `CF`. The response `00 48454C4C4F`, without a status word, must be refused, because the only `9000` in the buffer belongs to the earlier read. As in the existing loop, the data is compared only when the response is accepted, and it starts as `{0xEE}`.

Block text needs its own check, because `DecodeBlockText` also stops at a zero byte. The present `HELLO` example contains one, so it does not show what ends the text otherwise. With `GOODBYE` in the buffer and the two bytes `4849` returned over it, the result must be `HI`, not `HIODBYE`. An empty answer from the same buffer must give an empty string. I keep to ASCII bytes here, since the decoding uses the system's code page.

Finally, the length test compares only `.size()` of what `rf::Returned` gives, so a span of the right size at the wrong offset would pass. Comparing the contents for a reported length of 3 and of 40 on the four-byte buffer fixes that, and a reported length of 0 fills the gap between -1 and 2. The new helper needs `<algorithm>` for `std::copy`, and I include `<array>` and `<span>` for the types it names. All of this is test code, and each expectation follows from the documented contract, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "qt_gtest_print.h"
@@ -21,6 +24,21 @@
     const QByteArray bytes = QByteArray::fromHex(text);
     return Bytes(bytes.begin(), bytes.end());
 }
+
+// A response buffer that is used for more than one SDK call. Answer() writes a response over the
+// start of the buffer and gives the bytes returned, as a page would pass them on. What an earlier,
+// longer answer left behind them stays in the buffer, so a decoder that reads too far finds
+// believable bytes there. The span is valid as long as the buffer is.
+struct ResponseBuffer {
+    std::array<std::uint8_t, rf::kResponseBufferSize> bytes{};
+
+    explicit ResponseBuffer(const Bytes& earlier) { Answer(earlier); }
+
+    std::span<const std::uint8_t> Answer(const Bytes& response) {
+        std::copy(response.begin(), response.end(), bytes.begin());
+        return rf::Returned(bytes, static_cast<std::int32_t>(response.size()));
+    }
+};
 
 // Copies a fixed-size frame into Bytes so it can be compared with a parsed expectation.
 template <size_t N>
@@ -87,6 +105,12 @@
     EXPECT_EQ(rf::Returned(buffer, 40).size(), 4u);
     EXPECT_EQ(rf::Returned(buffer, 0x7FFFFFFF).size(), 4u);
     EXPECT_EQ(rf::Returned(buffer, -1).size(), 0u);
+    EXPECT_EQ(rf::Returned(buffer, 0).size(), 0u);
+    // The bytes kept are the first ones of the buffer, in their order.
+    const auto kept = rf::Returned(buffer, 3);
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), Hex("010203"));
+    const auto whole = rf::Returned(buffer, 40);
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), ToBytes(buffer));
     // -0x7FFFFFFF - 1 is the smallest 32-bit int, written this way to avoid an overflowing
     // literal. It must give 0, not a wrapped length.
     EXPECT_EQ(rf::ReturnedLength(-0x7FFFFFFF - 1, 32), 0);
@@ -118,10 +142,17 @@
         {"nothing after the header", "000000 42 0004080000 01", ""},
         {"shorter than the card type", "00", ""},
         {"empty", "", ""},
-    };
+        {"cut before the length code", "000000 48 0084080000", ""},
+    };
+    // The answer of an earlier card with a ten-byte UID, C0 to C9.
+    const Bytes earlier = Hex("00000048008408000003C0C1C2C3C4C5C6C7C8C99000");
     for (const Case& c : cases) {
         const Bytes response = Hex(QByteArray(c.response).replace(' ', "").constData());
         EXPECT_EQ(rf::DecodeUid(response), Hex(c.uid)) << c.name;
+        // The earlier card's bytes behind the response must not change the result.
+        ResponseBuffer buffer(earlier);
+        EXPECT_EQ(rf::DecodeUid(buffer.Answer(response)), Hex(c.uid))
+            << c.name << ", reused buffer";
     }
 }
 
@@ -145,8 +176,22 @@
         {"error status with 90 00", "03 4142 9000", false, ""},
         {"status word alone", "9000", false, ""},
         {"empty", "", false, ""},
-    };
+        {"five bytes", "00 48454C4C4F 9000", true, "48454C4C4F"},
+        {"no status word", "00 48454C4C4F", false, ""},
+    };
+    // The answer of an earlier read of a whole block, C0 to CF, with its status word.
+    const Bytes earlier = Hex("00C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF9000");
     for (const Case& c : cases) {
+        // Neither the earlier data nor the earlier status word may count for this response.
+        const Bytes response = Hex(QByteArray(c.response).replace(' ', "").constData());
+        ResponseBuffer buffer(earlier);
+        Bytes reused = {0xEE};
+        EXPECT_EQ(rf::DecodeReadBlock(buffer.Answer(response), reused), c.ok)
+            << c.name << ", reused buffer";
+        if (c.ok) {
+            EXPECT_EQ(reused, Hex(c.data)) << c.name << ", reused buffer";
+        }
+
         // The data starts as {0xEE}, so a passing case proves it was replaced. A refused response
         // leaves it unchecked.
         Bytes data = {0xEE};
@@ -178,6 +223,11 @@
     // Shown up to the first zero byte.
     EXPECT_EQ(rf::DecodeBlockText(Hex("48454C4C4F00414243")), QStringLiteral("HELLO"));
     EXPECT_EQ(rf::DecodeBlockText({}), QString());
+
+    // Without a zero byte the text ends with the bytes returned, whatever follows in the buffer.
+    ResponseBuffer buffer(Hex("474F4F44425945"));  // "GOODBYE"
+    EXPECT_EQ(rf::DecodeBlockText(buffer.Answer(Hex("4849"))), QStringLiteral("HI"));
+    EXPECT_EQ(rf::DecodeBlockText(buffer.Answer({})), QString());
 }
 
 TEST(RfFrames, ReaderNamesStopAtTheirTerminatorOrTheirField) {
